In the rule report window, the rows of fields at fault are drawn red, but the only way to reach them is to scroll through the list and look for the colour. Please let the user step between red rows: F4 selects the next one and Shift+F4 the previous one, going round at the ends, with both also offered in the list's right-click menu. Stepping should put the focus on the list and must not choose a field by itself, so the user can keep stepping. Both commands should be disabled while the report has no red row.

ShowReport gives a list row its field number under kFieldRole when the line has a field, and it sets a dark red foreground when that field is in faulty. Apart from the row's text, the colour is the only sign of a fault on the row itself. It works for a short report that fits the 640 by 480 window. In a longer one, the red rows can lie below the visible part, and the user has to scroll and scan for them. The window already knows which rows matter, so it should be able to lead the user through them.

The stepping code needs to recognise a red row. It could compare the foreground brush with QColor(180, 0, 0), but then a change of colour would silently break the navigation. kFieldRole is no substitute either, because it is set on each row that has a field, including fields without a fault. I therefore store a second flag, kFaultyRole, in the same branch that sets the colour, so the two cannot drift apart. A row that never gets the flag returns an invalid QVariant, and toBool turns that into false.

The search goes into a small function, NextFaultyRow, which takes the list and a step of 1 or -1. It starts beside the selected row, wraps with a modulo by the row count, and tries at most as many rows as the list holds. The last row it tries is the starting row itself, so a report with a single red row keeps that row selected. An empty list never enters the loop, so the modulo never sees a count of zero, and the function returns -1.

The starting point is the selected row and not currentRow. A Qt item view can make its first row current when it receives the focus, without selecting it. If I started from currentRow, a red first row could then be skipped by the first F4, although the user has not been there yet. With nothing selected, a forward step begins at row 0. A backward step has to begin at the last row, so the function places its start at row 0 in that case, and the first step back wraps to the end.

Take a report of ten rows with red rows at indices 2, 3 and 8. Under the present code, F4 has no action in this window, and the user finds those rows by eye. With the new code and no selection, repeated F4 selects 2, then 3, then 8, then 2 again, while a first Shift+F4 selects 8. If the user has selected row 5, F4 goes to 8 and Shift+F4 goes to 3.

I considered emitting fieldChosen on each step, since a click on a tagged row does so. That signal asks for the field's box in the main window, so the focus would probably leave the report after the first step, and the second F4 would go to the wrong window. Stepping therefore only selects the row and gives the list the focus. The existing itemActivated handler then takes over: when the user activates the selected row from the keyboard, the field is chosen as it is today.

The two commands are QAction objects added to the list. The list's context menu policy becomes Qt::ActionsContextMenu, so a right click offers both without any menu code. A QAction shortcut applies to the whole window by default, so F4 also works while the summary label has the focus. That is the reason for calling setFocus on the list after selecting the row, because otherwise the activation key would not reach it.

A command that does nothing is confusing, so the actions start disabled, before any report has been shown. At the end of ShowReport I enable them if NextFaultyRow finds a row, and disable them otherwise. Asking the list is more exact than testing whether faulty is empty, because what counts is that a red row really exists. Since ShowReport sets the state on every call, a clean report that follows a faulty one disables them again. The list holds no other actions, so looping over its actions is enough, and I need no new members in the class.

One limit follows from the present marking. A problem without a field, such as a failed fetch of the site, puts nothing into faulty, so its line is not red and stepping passes it by. That matches what is asked, which is to step between red rows. Colouring such lines would be a separate decision about what the report shows.

A test can build a RuleReport with problems on two fields, call ShowReport, and trigger the two actions through the list's actions. It should pin down that each selected row has the red foreground, that stepping wraps in both directions, and that fieldChosen is not emitted. It should also check that both actions are disabled before the first report and after a report without problems, and that a new report starts again from the top. The last point holds because ShowReport clears the list, and the selection goes with its rows.

@@ -2,11 +2,15 @@
  * Shows a rule report in a tool window. ShowReport writes a summary into 结论_标签 and adds one list
  * row per ReportLines entry. Each row that belongs to a field stores that field's number under
  * kFieldRole, and rows of fields FaultyFields picks out are drawn red. Clicking or activating a
- * tagged row emits fieldChosen with the stored number.
+ * tagged row emits fieldChosen with the stored number. F4 and Shift+F4, also offered in the list's
+ * context menu, select the next and the previous red row without emitting anything.
  */
 #include "app/check_report_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +23,26 @@
 // This is a custom item-data role; a row never given it returns an invalid QVariant, which is how
 // the handlers below skip untagged rows.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// True on the rows drawn red; never set on the others.
+constexpr int kFaultyRole = Qt::UserRole + 2;
+
+// The nearest red row after (step 1) or before (step -1) the selected one, going round at the ends,
+// or -1 when the list has none. The selected row itself is tried last.
+int NextFaultyRow(const QListWidget& list, int step) {
+  const int count = list.count();
+  // The selection is asked, not currentRow: a list that receives the focus may make its first row
+  // current without the user having been there.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  int row = selected.isEmpty() ? -1 : list.row(selected.first());
+  // With nothing selected, a step back begins at the last row.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list.item(row)->data(kFaultyRole).toBool()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,6 +80,25 @@
   layout->addWidget(结论_标签);
   layout->addWidget(报告_列表, 1);
   resize(640, 480);
+  // Stepping only selects a row. Emitting fieldChosen here would lead away from this window after
+  // the first step; the user activates the selected row to go to its field.
+  auto add_step = [this](const QString& name, const QString& text, const QKeySequence& key,
+                         int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);  // until ShowReport adds a red row
+    connect(action, &QAction::triggered, this, [this, step] {
+      int row = NextFaultyRow(*报告_列表, step);
+      if (row < 0) return;
+      报告_列表->setCurrentRow(row);
+      报告_列表->setFocus();
+    });
+    报告_列表->addAction(action);
+  };
+  add_step(u"下一处_动作"_s, u"下一处有问题的行"_s, QKeySequence(Qt::Key_F4), 1);
+  add_step(u"上一处_动作"_s, u"上一处有问题的行"_s, QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+  报告_列表->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(报告_列表, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     QVariant field = item->data(kFieldRole);
     if (field.isValid()) emit fieldChosen(field.toInt());
@@ -86,10 +129,17 @@
     if (field) {
       item->setData(kFieldRole, static_cast<int>(*field));
       item->setToolTip(FieldCaption(*field));
-      if (faulty.count(*field) != 0) item->setForeground(QColor(180, 0, 0));
+      if (faulty.count(*field) != 0) {
+        item->setForeground(QColor(180, 0, 0));
+        item->setData(kFaultyRole, true);
+      }
     }
     报告_列表->addItem(item);
   }
+  // The list's actions are the two steps between red rows; without such a row they have no use.
+  const bool has_red_row = NextFaultyRow(*报告_列表, 1) >= 0;
+  const QList<QAction*> steps = 报告_列表->actions();
+  for (QAction* action : steps) action->setEnabled(has_red_row);
 }
 
 }  // namespace marrowleaf
